The programming run scenarios check which exchanges reach the chip, by kind and address, but not whether the Hex-file's bytes end up in flash. A run that sent the right addresses with wrong, shifted or swapped data would still pass. The scenario data hides this further, because the records built for the test files all carry the same sixteen bytes.

After a successful run, the scenarios should confirm that the programmed sectors hold the file's bytes at their places and that the other sectors are unchanged. This should also hold for retries after a cut-short run, and for records that cross a block border.

The tool exists to put a Hex-file's bytes into flash, and the scenarios come close to checking that without doing it. `expect_run` compares the exchanges the chip received with `r.sent`, then the log, the progress count and the run record. The exchange text names an erase as `E1` and a block as `B1:8000`, so it carries a segment and an offset but none of the 64 data bytes.

The one look into flash in `expect_run` is `holds_bsl_code`, and it covers only the 96 bytes of the bootstrap loader code, in rows that name a sector for it. If the conversion shifted a record inside its block, or the program sent one block's data under another block's address, the exchange text would read the same. The simulated chip would also accept the block, since it goes onto erased flash.

The test data makes this worse. `hex_of` gives every record the bytes 1 to 16, whatever its segment and offset. For `hex_of({{1, 0x8000}, {2, 0x8000}})`, sectors 1 and 3 receive identical contents, so even a byte comparison could not notice that their data had been exchanged. Any check of the contents therefore needs records that differ from each other.

I let record `i` start at `i * 16 + 1`. The first record keeps 01h to 10h and the second gets 11h to 20h, so in that example sector 1 must show 01h first and sector 3 must show 11h. The offsets and record lengths stay the same, so the exchanges expected from these files do not move. The rows whose expected text depends on a particular checksum probably use hand-made records rather than `hex_of`, and those I leave alone.

For the check itself I build the flash image that a successful run must leave and compare it with the real one. `expect_flash` starts from the image before the run and replays the exchanges the chip received. An erase fills its sector with FFh, and a block takes its 64 bytes from the real flash. Then the file's bytes go into the sectors that were erased, and the code goes on top where `how.code` names a sector.

I considered comparing only the file's bytes, which would be shorter. That would miss bytes written where nothing belongs and damage to a sector the run had no business touching. Starting from the earlier image covers both, because a sector without an erase must be unchanged and an erased sector must be FFh outside the blocks sent.

One thing I deliberately do not pin is the fill of a block around the file's bytes. A 16-byte record occupies only part of a 64-byte block, and the value of the rest is a decision of the conversion that these scenarios do not state. I take those bytes from the flash as they lie. The file's bytes are laid over the image afterwards, so a missing or misplaced one still shows up as a difference.

The order of the last two steps matters. When the file has data where the code lies, the code takes its place, so the code has to be copied after the file's bytes. The replay also has to follow the exchange order, since a sector that holds a temporary copy of the code is erased again later in the same run, and only what follows its last erase counts.

The mapping of sector 0 needs care. With `.segment = 1`, the lower half of the file's segment 1 is sector 0, which the chip sees at segment 0, while the upper half is still sector 1. `placed_bytes` translates the lower halves of segments 0 and 1 accordingly: the mapped one becomes chip segment 0, and the other becomes chip segment 1, whose lower half is in no sector. `sim::sector_of` then decides, and addresses outside flash drop out.

I also want a row where a record does not fit in one block, because byte placement inside blocks is exactly what was unchecked. The row maps sector 0 to segment 1 and has records at 0138h and 8038h of that segment. The expected exchanges are `E1 B1:8000 B1:8040 E0 B0:0100 B0:0140`. In sector 0, bytes 01h to 08h must lie at 0138h to 013Fh and 09h to 10h at 0140h to 0147h. In sector 1, 11h to 18h end the first block and 19h to 20h begin the second. With the existing checks alone, this row would establish the exchanges with their four block addresses and the log, but not where the bytes lie.

The check runs only when the run succeeded. A failed run can stop between an erase and its blocks, or leave a sector with nothing but a saved copy of the code, so "the file's bytes are in every erased sector" is simply not true of it. The existing checks on failures stay as they are, including the one that the code is still where the row says.

The `never_bricked` scenario gains from the same helper. Today a retry must end in `succeeded` and put the code in its target sector, but nothing says that the file arrived too. Its flash starts full of 5Ah, so it is also a good place to see that old contents are really gone. I check the retry against the image the interrupted run left behind, and the uninterrupted run against the initial image. Both use the same `how` with `.code = target`.

When the comparison fails, printing two 128 KiB vectors would help nobody. I use `std::mismatch` and report the first differing sector and offset with the expected and the actual byte, which points straight at the record or block concerned. The comparison costs little next to the simulated run before it, even over the many cuts of `never_bricked`.

Nothing here changes what the program is asked to do, and no existing expectation becomes weaker. The additions rest on the simulated chip's public flash image and on the meaning of a Hex-file. A later change to the conversion or the block sending that keeps the addresses right but gets the data wrong will then fail in these scenarios instead of on a real board.

@@ -1,9 +1,14 @@
 // Programming runs on the simulated board: the exchanges in the order that
 // keeps the bootstrap loader code in flash, the whole log of each way a run
-// ends, and a copy of the code in flash however a run is cut short.
+// ends, the file's bytes in flash after a run that succeeded, and a copy of
+// the code in flash however a run is cut short.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,14 +23,17 @@
 using namespace fernwick::test_support;
 using ek = sim::exchange_kind;
 
-// Sixteen bytes at each segment and offset.
+// Sixteen bytes at each segment and offset: 01h to 10h in the first record,
+// 11h to 20h in the second and so on, so that flash tells the records apart.
 std::vector<std::string> hex_of(const std::vector<std::pair<int, int>>& records)
 {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto [segment, offset] = records[i];
         if (i == 0 || records[i - 1].first != segment) lines.push_back(linear_segment(segment));
-        lines.push_back(hex_record(0, offset, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        std::vector<int> bytes(16);
+        std::iota(bytes.begin(), bytes.end(), static_cast<int>(i) * 16 + 1);
+        lines.push_back(hex_record(0, offset, bytes));
     }
     lines.push_back(":00000001FF");
     return lines;
@@ -95,6 +103,71 @@
     const auto mark = app.board.received().size();
     programming::program_button_Click(app.state);
     return exchanges(app.board.received().substr(mark));
+}
+
+// Where the chip's segment:offset lies in the flash image; nullopt in no sector.
+std::optional<std::size_t> image_position(int segment, int offset)
+{
+    const auto sector = sim::sector_of(segment, offset);
+    if (!sector) return std::nullopt;
+    return static_cast<std::size_t>(*sector) * sim::k_sector_size +
+           static_cast<std::size_t>(offset) % sim::k_sector_size;
+}
+
+// The file's bytes by their position in the flash image, sector 0 mapped to
+// the segment given; bytes that reach no flash are left out.
+std::map<std::size_t, std::uint8_t> placed_bytes(const std::vector<std::string>& hex, int sector0_segment)
+{
+    const auto number = [](const std::string& line, int at, int digits) {
+        return std::stoi(line.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(digits)), nullptr, 16);
+    };
+    std::map<std::size_t, std::uint8_t> placed;
+    int segment = 0;
+    for (const auto& line : hex) {
+        const int count = number(line, 1, 2), offset = number(line, 3, 4), type = number(line, 7, 2);
+        if (type == 4) segment = number(line, 9, 4);
+        if (type != 0) continue;
+        // The chip has sector 0 at segment 0, and no flash in the lower half of segment 1.
+        const bool lower_half = segment < 2 && offset < 0x8000;
+        const int chip_segment = !lower_half ? segment : segment == sector0_segment ? 0 : 1;
+        for (int i = 0; i < count; ++i)
+            if (const auto at = image_position(chip_segment, offset + i))
+                placed[*at] = static_cast<std::uint8_t>(number(line, 9 + 2 * i, 2));
+    }
+    return placed;
+}
+
+// After a run that succeeded: the file's bytes and the code in the sectors it
+// erased, FFh there outside the blocks sent, every other sector as in `image`,
+// the flash before the run. A block's fill around the file's bytes is not checked.
+void expect_flash(sim::sim_board& board, std::vector<std::uint8_t> image, const std::vector<std::string>& hex,
+                  const choices& how, const std::string& sent)
+{
+    const auto& flash = board.chip().flash().image();
+    std::array<bool, sim::k_sector_count> erased{};
+    std::istringstream in(sent);
+    for (std::string exchange; in >> exchange;) {
+        const int number = exchange[1] - '0';  // an erase's sector, a block's segment
+        if (exchange[0] == 'E') {
+            const auto sector = static_cast<std::size_t>(number);
+            erased[sector] = true;
+            std::fill_n(image.begin() + static_cast<long>(sector * sim::k_sector_size), sim::k_sector_size, 0xFF);
+        } else {
+            const auto at = static_cast<long>(image_position(number, std::stoi(exchange.substr(3), nullptr, 16)).value());
+            std::copy_n(flash.begin() + at, sim::k_block_size, image.begin() + at);
+        }
+    }
+    for (const auto& [at, byte] : placed_bytes(hex, how.segment))
+        if (erased[at / sim::k_sector_size]) image[at] = byte;
+    if (how.code >= 0) {  // over the file's bytes, whose place it takes
+        const auto code = bsl_code_bytes();
+        std::copy(code.begin(), code.end(), image.begin() + static_cast<long>(how.code * sim::k_sector_size));
+    }
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin());
+    const auto at = static_cast<std::size_t>(differs.first - image.begin());
+    EXPECT_TRUE(differs.first == image.end())
+        << "sector " << at / sim::k_sector_size << ", offset " << at % sim::k_sector_size << ": expected "
+        << int{*differs.first} << ", in flash " << int{*differs.second};
 }
 
 // After a failure the next Load Hex-File offers where the code lies now and
@@ -126,6 +199,7 @@
         std::copy(code.begin(), code.end(), image.begin() + static_cast<long>(r.how.now * sim::k_sector_size));
         EXPECT_TRUE(app.board.chip().flash().load(image));
     }
+    const auto before = app.board.chip().flash().image();
     const auto hex = write_hex(test::scratch_dir() / "app.hex", r.hex);
     const auto sent = run(app, hex, r.how, r.rewritten);
     EXPECT_EQ(sent, r.sent);
@@ -140,6 +214,7 @@
     EXPECT_EQ(app.state.run.block, succeeded ? blocks : r.block);
     EXPECT_EQ(app.state.run.gone, r.log.find("The board is gone") != std::string::npos);
     EXPECT_TRUE(r.how.code < 0 || holds_bsl_code(app.board, r.how.code));
+    if (succeeded) expect_flash(app.board, before, r.hex, r.how, sent);
     // The sector window lists what the log's notice lists, which it may cover.
     std::string shown;
     for (const auto& line : app.state.ConfirmForm.unplaced) shown += le + line;
@@ -172,6 +247,13 @@
          hex_of({{1, 0x8000}, {2, 0x8000}})},
         // The chip sees sector 0 at segment 0 whatever the file maps it to.
         {{.segment = 1}, "E0 B0:0100", logged("P0 end"), {}, 0, hex_of({{1, 0x100}})},
+        // Records across a block border, in both halves of the segment that sector 0 is mapped to.
+        {{.segment = 1},
+         "E1 B1:8000 B1:8040 E0 B0:0100 B0:0140",
+         logged("P1 P0 end"),
+         {},
+         0,
+         hex_of({{1, 0x138}, {1, 0x8038}})},
         {{.ticked = {}}, "", logged("end"), {}, 0, one_block},
         // Data under the code is listed when the location is chosen, and the code takes its place.
         {{.code = 2},
@@ -320,7 +402,8 @@
 // Whenever the code lies in sector 0 or 2 and shall stay in flash, a copy of
 // it is in flash whatever exchange of the run fails, and however, or wherever
 // the run is stopped; a retry from where the run left it (the reset board
-// brought up again) puts the code where it shall lie.
+// brought up again) puts the code where it shall lie and the file's bytes
+// into the sectors.
 TEST(never_bricked, the_bootstrap_code_survives_a_failure_or_a_stop_at_every_exchange)
 {
     const auto hex = write_hex(test::scratch_dir() / "app.hex", all_sectors);
@@ -332,16 +415,20 @@
         EXPECT_TRUE(app.board.chip().flash().load(image));
         int asked = 0;
         app.state.stop_requested = [&asked, stop_at] { return stop_at > 0 && ++asked >= stop_at; };
-        const auto sent = run(app, hex, {.now = now, .target = target});
+        const choices how{.now = now, .target = target, .code = target};
+        const auto sent = run(app, hex, how);
         // The run knows a sector that holds the code, and names none that does not.
         EXPECT_TRUE(app.state.run.code.in_0 || app.state.run.code.in_2);
         for (const int n : {0, 2}) EXPECT_TRUE(!app.state.run.code.in(n) || holds_bsl_code(app.board, n)) << n;
         if (app.state.run.outcome != core::run_record::result::succeeded) {
             sim_app retry;
             EXPECT_TRUE(retry.board.chip().flash().load(app.board.chip().flash().image()));
-            run(retry, hex, {.now = app.state.run.code.now(), .target = target});
+            const auto resent = run(retry, hex, {.now = app.state.run.code.now(), .target = target});
             EXPECT_EQ(retry.state.run.outcome, core::run_record::result::succeeded);
             EXPECT_TRUE(holds_bsl_code(retry.board, target));
+            expect_flash(retry.board, app.board.chip().flash().image(), all_sectors, how, resent);
+        } else {
+            expect_flash(app.board, image, all_sectors, how, sent);
         }
         return sent;
     };
